When several marked connection points are being removed and disconnecting or removing one of them throws, the rest stay in the set, and the caller never learns which ones went. One bad point should not hold up the others: it should stay stored and marked for a later attempt while the others go. `removeMarked` should still throw the first failure, once the others are done. `purgeMarkedServers` should return what it removed and log a warning, throwing only if it removed nothing. Its lock attempt count should restart whenever it gets the lock. Running out of memory for the log line must not keep an announced point stored.

Both bulk removals share one weakness. They walk over several connection points, call operations that can throw, and have no handling for a throw in the middle of the walk. Ending a link and announcing it goes through the bus client, whose `sendMessage` is documented to throw `std::bad_alloc`, and `Mutex::lock` can throw `std::system_error`. An exception for a single point is therefore a case the code has to expect.

In `removeMarked` the first loop disconnects each marked point and collects it, and the second loop removes what was collected. Suppose points a, b and c are marked and `disconnectBecause` throws for b. Today a is disconnected, c is never reached, and the second loop never starts. All three points stay stored, although two of them have nothing wrong with them.

`removeMarkedServers` has the same problem one step later. With server points a, b and c all marked and disconnected, and `remove` throwing for b, a is already erased, b is still stored and c is untouched. The exception discards the list, so the caller is not told that a is gone. The manager checks whether the result of `purgeMarkedServers` is empty before it does its follow-up work, and that check never runs.

There is also a lock problem in that second case. The list is a local of `removeMarkedServers`, which runs while `purgeMarkedServers` holds `lock_`. When the exception unwinds, the list may hold the last pointer to a, and the point is then destroyed with the lock held. The class promises to hand removed points to the caller precisely because destroying them may wait for threads. `removeMarked` does not have this problem, because its list is declared before the lock and so outlives it.

I want each point handled on its own: a throw is noted, the walk continues, and the failed point stays stored and marked. Staying marked matters because the next purge or reload can then pick it up without any extra bookkeeping. A small file-local class, `WalkFailures`, counts the exceptions and keeps the first one as an `std::exception_ptr`. Keeping only the first is enough, since a caller can receive only one exception anyway.

The two operations need different endings. `removeMarked` throws today when a point fails, and the manager does not use the list it returns, so turning the failure into a normal return could hide it from whoever started the reload. I keep the throw and only move it to after the walk. Its lists and the kept exception are declared before the lock, so everything they hold is released after the lock, including when it throws.

For `purgeMarkedServers` the returned list is the useful part, and a function cannot both return and throw. If at least one point was removed, I return the removed ones and write one warning with the number of failures and the text of the first. If none was removed, I rethrow the first failure, so a purge with a single failing point behaves as it does now. In that case every point in the local list is still stored, so unwinding destroys no point under the lock.

I considered rethrowing from the purge in every case, as `removeMarked` does. The removed points would then have to reach `purgeMarkedServers` by some other route, because `removeMarkedServers` can only hand them over as its return value. Wrapping the list in an exception type would work, but the follow-up work in the manager would still be skipped for points that really are gone. Returning them solves both problems.

With the new code, the purge of a, b and c where b throws returns a and c, leaves b stored and marked, and logs that 1 point could not be removed. `removeMarked`, with b failing to disconnect, disconnects and removes a and c, leaves b alone, and then throws the exception from b. When nothing fails, both return the same points in the same order as today.

The removed points need a list separate from the marked ones, because a failed point must not be reported as removed. I reserve space for that list before the first removal. Otherwise `push_back` could run out of memory just after a point had been erased, and the point would be missing from both the set and the result. In `removeMarked` I also finish collecting before the first disconnect, so a failed allocation while collecting leaves every link untouched.

I keep the two passes of `removeMarked`, so that all links are ended before anything is erased. A point that fails in the first pass is reset to null in the local list, and the second pass skips it. I don't let `remove` retry it straight away, because it would probably fail again and be counted twice. The trace line with its unique ID is written inside the guarded part as well, since copying that ID can also throw.

`remove` has a related gap. After `notifyDeleted` it still copies the unique ID for the lookup and builds a shortened name for the log line, and both may allocate. If either one throws, the point has been announced as deleted but stays stored. I fetch both strings before the first step, so no string is built after the announcement. The price is one shortened name that goes unused when the line budget is spent, which is negligible next to ending a connection.

The purge also resets `lockFailures_` only after the removals have succeeded. That counter is meant to count consecutive purges that found the lock taken, yet a purge that gets the lock and then throws leaves it standing. After two lock failures and one such purge, the next lock failure prints attempt 3, although the row was broken. Resetting the counter as soon as the lock is held makes it print attempt 1, and the comment beside the counter has to say so.

Tests should use three marked points whose middle one throws, once while disconnecting and once while announcing its deletion. They should check that the outer two are gone from both `find` and `snapshot`, that the middle one is still stored and marked, and that a later call removes it once it stops failing. For the purge I would check the returned pointers in the mixed case and the exception when the only candidate fails. A connection point whose destructor calls back into the set from another thread would show that nothing is destroyed under the lock.

@@ -6,11 +6,14 @@
  * and each replacement, removal or destruction of the set unhooks it with countIn(nullptr).
  * Removals go through remove, which disconnects, drops device connections and announces the
  * deletion before erasing, and the removed pointers are handed back so callers destroy them
- * without the lock.
+ * without the lock. When several points are removed and one of them fails, the others are removed
+ * all the same; the failed one stays stored and marked, so that a later call tries it again.
  */
 #include "connections/ConnectionPointSet.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <syslog.h>
 #include <utility>
@@ -19,6 +22,57 @@
 #include "app/util/LineBudget.h"
 
 namespace valtor {
+
+namespace {
+
+// What went wrong in a walk that removes several connection points and goes on with the next one
+// when one of them fails. It lives for one walk, on the stack of the thread that walks.
+class WalkFailures {
+ public:
+  WalkFailures() = default;
+  WalkFailures(const WalkFailures&) = delete;
+  WalkFailures& operator=(const WalkFailures&) = delete;
+
+  // Counts the exception that is being handled and keeps it when it is the first. Only for use in
+  // a catch block.
+  void note() noexcept {
+    if (count_++ == 0) {
+      first_ = std::current_exception();
+    }
+  }
+
+  // Throws the first exception again; does nothing when there was none.
+  void rethrowFirst() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+  // Writes one warning for the whole walk, however many points failed; nothing when none did.
+  void log() const noexcept {
+    if (!first_) {
+      return;
+    }
+    try {
+      std::rethrow_exception(first_);
+    } catch (const std::exception& error) {
+      write(error.what());
+    } catch (...) {
+      write("unknown exception");
+    }
+  }
+
+ private:
+  void write(const char* reason) const noexcept {
+    syslog(LOG_WARNING, "%zu marked connection point(s) could not be removed, first failure: %s\n",
+           count_, reason);
+  }
+
+  std::size_t count_ = 0;
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Points may outlive the set through pointers callers still hold, so each is unhooked from
 // connectedServers_, which is destroyed with the set.
@@ -132,33 +186,56 @@
 }
 
 ConnectionPointSet::List ConnectionPointSet::removeMarked() {
+  // Declared before the lock, so that what they hold is let go without it, on a throw as well.
   List marked;
-  const Locked lock(lock_);
+  List removed;
+  WalkFailures failures;
+  const Locked lock(lock_);
+  // The points are collected first, because remove erases from stored_ and would invalidate the
+  // loop's iterator.
   for (const auto& entry : stored_) {
     if (entry.second->isMarkedForDeletion()) {
-      entry.second->disconnectBecause("removed");
       marked.push_back(entry.second);
     }
   }
-  // Removal waits until the walk is over, because remove erases from stored_ and would invalidate
-  // the loop's iterator.
+  // With the room made now, push_back cannot fail once a point is erased.
+  removed.reserve(marked.size());
+  // Every link is ended before the first point is erased.
+  for (Pointer& connectionPoint : marked) {
+    try {
+      connectionPoint->disconnectBecause("removed");
+    } catch (...) {
+      failures.note();
+      connectionPoint = nullptr;  // stays stored; the next loop passes over it
+    }
+  }
   for (const Pointer& connectionPoint : marked) {
-    if (LineBudget::spendTrace()) {
-      std::printf("%s erasing connectionPoint: %s\n",
-                  "virtual int AbstractConnectionPointManager::loadFromJSON(cJSON*)",
-                  connectionPoint->getUniqueID().c_str());
-    }
-    remove(connectionPoint);
-  }
-  return marked;
+    if (!connectionPoint) {
+      continue;
+    }
+    try {
+      if (LineBudget::spendTrace()) {
+        std::printf("%s erasing connectionPoint: %s\n",
+                    "virtual int AbstractConnectionPointManager::loadFromJSON(cJSON*)",
+                    connectionPoint->getUniqueID().c_str());
+      }
+      remove(connectionPoint);
+      removed.push_back(connectionPoint);
+    } catch (...) {
+      failures.note();
+    }
+  }
+  // The caller still learns of a failure, but only after the other points are gone.
+  failures.rethrowFirst();
+  return removed;
 }
 
 ConnectionPointSet::List ConnectionPointSet::purgeMarkedServers() {
   // tryLock does not wait; a nonzero status is the lock's error code, printed as errno text.
   const int status = lock_.tryLock();
   if (status != 0) {
-    // Counts consecutive failures: three failed purges print attempts 1, 2 and 3, and a successful
-    // one resets the count, so the next failure prints 1.
+    // Counts consecutive failures: three failed purges print attempts 1, 2 and 3, and a purge that
+    // gets the lock resets the count, so the next failure prints 1.
     const int failures = ++lockFailures_;
     std::printf("CANT ACQUIRE LOCK = attempt %d (rv=%d)! %s\n", failures, status,
                 errnoText(status).c_str());
@@ -166,12 +243,14 @@
   }
   // Adopts the lock tryLock already holds, so it is let go on return or throw.
   const Locked lock(lock_, std::adopt_lock);
-  List removed = removeMarkedServers();
+  // Reset before the removals, since they may throw although the lock was free.
   lockFailures_ = 0;
-  return removed;
+  return removeMarkedServers();
 }
 
 ConnectionPointSet::List ConnectionPointSet::removeMarkedServers() {
+  List removed;
+  WalkFailures failures;
   List marked;
   for (const auto& entry : stored_) {
     const ConnectionPoint& connectionPoint = *entry.second;
@@ -183,10 +262,25 @@
       marked.push_back(entry.second);
     }
   }
+  // With the room made now, push_back cannot fail once a point is erased.
+  removed.reserve(marked.size());
   for (const Pointer& connectionPoint : marked) {
-    remove(connectionPoint);
-  }
-  return marked;
+    try {
+      remove(connectionPoint);
+      removed.push_back(connectionPoint);
+    } catch (...) {
+      failures.note();
+    }
+  }
+  // The caller holds lock_, so a throw here would destroy the removed points under it and hide
+  // them from the caller. A failure is therefore thrown only when nothing was removed, and logged
+  // otherwise.
+  if (removed.empty()) {
+    failures.rethrowFirst();
+  } else {
+    failures.log();
+  }
+  return removed;
 }
 
 ConnectionPointSet::Pointer ConnectionPointSet::removeDeletable(const std::string& uniqueID) {
@@ -202,12 +296,16 @@
 }
 
 void ConnectionPointSet::remove(const Pointer& connectionPoint) {
+  // Both strings are made before the first step, so that a lack of memory for them cannot leave a
+  // point stored that is already announced as deleted.
+  const std::string uniqueID = connectionPoint->getUniqueID();
+  const std::string loggedName = nameForLog(uniqueID);
   // These steps run before the lookup, so a point no longer stored under its ID is still
   // disconnected and announced, while the stored entry is left alone.
   connectionPoint->disconnectBecause("removed");
   connectionPoint->removeAllDeviceConnections();
   connectionPoint->notifyDeleted();
-  const auto found = stored_.find(connectionPoint->getUniqueID());
+  const auto found = stored_.find(uniqueID);
   // Comparing pointers keeps a newer point stored under the same ID from being erased.
   if (found == stored_.end() || found->second != connectionPoint) {
     return;
@@ -215,7 +313,7 @@
   if (LineBudget::spend()) {
     syslog(LOG_INFO,
            "AbstractConnectionPointManager removeConnectionPoint %s, connections.size=%zu\n",
-           nameForLog(connectionPoint->getUniqueID()).c_str(), stored_.size());
+           loggedName.c_str(), stored_.size());
   }
   connectionPoint->countIn(nullptr);
   {
